With QV_SCREENSHOT_DIR set, the attribute plot window tests save one picture, the voltage source's curve, and a picture that cannot be written goes unnoticed. Whoever reviews the look of these windows needs the others too: the diode's curve, its Limits dialog, the curve after the range is edited, and the curve of each further family. Save those as separate PNG files, create the folder when it is missing, and fail the test when a picture is not written. characteristic-curve.png keeps its name. Also check that each of these plots was really drawn, as is done today for the diode alone.

The screenshot option sits inside the SPICE source test. That block reads QV_SCREENSHOT_DIR, processes pending events, grabs the plot window and saves it as characteristic-curve.png. The diode test has a different kind of picture check: it samples every third pixel of the view's picture in both directions and expects more than two colours. Each piece of code is useful, but each is written inline in one test, so the other curves get neither.

The need follows from what these tests are for. The numeric checks read points out of the document through BranchPointValue, and those values can be right while the window shows an empty area. A reviewer who wants to judge the window by eye gets one sine wave, although the same run also plots a diode, an edited range and several further families.

There is a second weakness in the present block: the result of save is discarded. If QV_SCREENSHOT_DIR is /tmp/shots and that folder does not exist, the save fails, the test passes and no file appears. Someone who sets the variable is asking for files, so a missing file should be a failure that states the path. I also want the folder to be created, because having to make it by hand first is an unnecessary step.

I put two static helpers in the fixture. SaveScreenshot takes any widget and a name, and returns at once when the variable is empty. CheckPicture takes the curve window, calls SaveScreenshot and then runs the colour check that the diode test has today. I keep them apart because the Limits dialog is not a plot window and has no view whose colours could be counted, yet its picture is worth having. Copying the block into each test would be the other way, but the folder handling and the error check would then be repeated at every place.

The order inside CheckPicture is deliberate. The picture is saved before the colours are counted, because a blank plot is exactly the case where someone wants to look at the file. The null check on the view's picture stays an ASSERT, so it leaves the helper before pixels are read from a null image. It no longer leaves the calling lambda, but the failure is still recorded and the test still fails.

File names have to be distinct, or a later picture would overwrite an earlier one. The source test keeps characteristic-curve, since somebody may already look for that file. The diode gets characteristic-curve-Diode, the Limits dialog characteristic-curve-limits and the replotted diode characteristic-curve-edited. In the family test the name is built from c.component, so a row added to that table later gets its own file without further work. The component names contain no path separators as far as I know, which is worth checking when a new one is added.

In the Limits test the moment of each picture matters. The dialog is saved right after its range is read and before .8,.5,.01 is typed, so it shows the curve's own range. The plot window is checked after the LimitsPlot click and after the expectation of 31 points, so its picture belongs to the edited range. The Limits dialog is still open then, but grab renders the widget itself and should not depend on which window is modal.

Two inputs show the difference. With QV_SCREENSHOT_DIR set to an existing /tmp/shots, the diode test writes no file under the present lines; under the new lines it writes /tmp/shots/characteristic-curve-Diode.png. With the variable set to a folder that does not exist, the source test today passes without a file, whereas the new lines create the folder and write characteristic-curve.png into it. If the folder cannot be created, save returns false and the expectation fails with the full path.

With the variable unset, SaveScreenshot does no more than read the environment, so no events are processed and no window is grabbed. What an ordinary run gains is the colour check on the source, on the edited diode range and on each family. I expect these to pass, because a drawn plot probably has at least a background, a grid or axes, and a curve, in colours that differ, and the diode's plot meets the same limit of more than two already.

QDir is the one new include, for mkpath, which succeeds when the folder is already there. I prefer it to std::filesystem here because the path is already a QString for the save call, so the folder name is converted once. The comment at the top of the file should mention the variable, since it now concerns all of these tests and is no longer a detail of one.

@@ -3,8 +3,11 @@
 // curve is the junction law of the diode's model; F9 there opens the small Limits dialog
 // of the curve's analysis, whose Plot takes the edited range and whose Default restores
 // the curve's own.
+// With QV_SCREENSHOT_DIR set, the tests save pictures of the curve windows and of the
+// Limits dialog in that folder (characteristic-curve*.png).
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,6 +69,28 @@
     Release(view, {10, 10});
     view->SetMode(cirview::kModeSelect);
     EXPECT_TRUE(ran);
+  }
+  // With QV_SCREENSHOT_DIR set, saves the widget as it shows as <name>.png in that folder
+  // (made when it is missing); a picture that is not written fails the test.
+  static void SaveScreenshot(QWidget& shown, const std::string& name) {
+    const QByteArray folder = qgetenv("QV_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    const QString directory = QString::fromUtf8(folder);
+    QDir().mkpath(directory);
+    QApplication::processEvents();
+    const QString file = directory + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(shown.grab().save(file)) << "not written: " << file.toStdString();
+  }
+  // The plot was drawn: the view's picture is not one colour. The screenshot is saved
+  // first, so that a plot that fails the check can be looked at.
+  static void CheckPicture(CAttPlotFrameDlg& plotWindow, const std::string& name) {
+    SaveScreenshot(plotWindow, name);
+    const QImage picture = plotWindow.View()->Picture();
+    ASSERT_FALSE(picture.isNull()) << name;
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 3)
+      for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
+    EXPECT_GT(colours.size(), 2u) << name;
   }
   CCirView* view = nullptr;
 };
@@ -102,13 +127,7 @@
       worst = std::max(worst, std::abs(plot.BranchPointValue(0, 0, kAxisY, i) - want));
     }
     EXPECT_LT(worst / scale, 1e-3);
-    // The plot was drawn: the view's picture is not one colour.
-    const QImage picture = window->View()->Picture();
-    ASSERT_FALSE(picture.isNull());
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 3)
-      for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 2u);
+    CheckPicture(*window, "characteristic-curve-Diode");
     checked = true;
   });
   EXPECT_TRUE(checked);
@@ -129,10 +148,12 @@
       auto* range = limits->findChild<QLineEdit*>("Variable 1 Range");
       ASSERT_NE(range, nullptr);
       shownRange = range->text().toStdString();
+      SaveScreenshot(*limits, "characteristic-curve-limits");
       range->setText(".8,.5,.01");
       limits->findChild<QPushButton*>("LimitsPlot")->click();
       plottedRange = *plot.limits.Field(kLimitsDc, kDcRange1);
       EXPECT_EQ(plot.BranchPointCount(0, 0), 31);
+      CheckPicture(*window, "characteristic-curve-edited");
       limits->findChild<QPushButton*>("LimitsDefault")->click();
       restoredRange = range->text().toStdString();
       limits->findChild<QPushButton*>("LimitsClose")->click();
@@ -175,12 +196,7 @@
       worst = std::max(worst, std::abs(plot.BranchPointValue(0, 0, kAxisY, i) - 1 - std::sin(2 * std::acos(-1.0) * 1e3 * t)));
     }
     EXPECT_LT(worst, 1e-3);
-    // With QV_SCREENSHOT_DIR set, the curve window as it shows.
-    const QByteArray folder = qgetenv("QV_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-      QApplication::processEvents();
-      window->grab().save(QString::fromUtf8(folder) + "/characteristic-curve.png");
-    }
+    CheckPicture(*window, "characteristic-curve");
     checked = true;
     d->accept();
   });
@@ -261,6 +277,7 @@
         const int last = plot.BranchCount() - 1;
         EXPECT_GT(plot.BranchPointValue(0, last, kAxisY, plot.BranchPointCount(0, last) - 1), 1.0);
       }
+      CheckPicture(*window, std::string("characteristic-curve-") + c.component);
       checked = true;
       d->accept();
     });
